Refuse impossible plate dimensions for the welded I sections, both the doubly and the singly symmetric one.

Today a section whose flanges together are thicker than its height, whose web is thicker than a flange is wide, or that has a negative plate thickness still loads. The engineer then gets section values for a shape that cannot be built, with no warning.

Loading should fail with the usual arithmetic fault, its text naming the offending dimensions in mm, and the section record should stay as it was. Possible sections, including flanges that just meet, must keep their present values.

Both load functions copy the typed dimensions into the record and derive the clear web height by subtraction: LoadWeldedI takes rec.h - 2 * rec.tf and LoadSingleI takes rec.h - rec.tf1 - rec.tf2. Neither looks at the sign of the result. It goes into rec.hw and into the web rectangle as it is. A Rect accepts a negative side without complaint, and its Area() is simply w * t, so a negative web height becomes a negative area.

Take the doubly symmetric section with a height of 30, flanges 300 x 20 and a web thickness of 12. At present web is 30 - 40 = -10, rec.hw becomes -10, and the web rectangle contributes -120 mm2 next to two flanges of 6000 mm2 each. The sum is 11880 mm2, which looks quite believable. Nothing divides by zero here and nothing overflows, so the checks inside float32 probably have no reason to object, and the engineer sees ordinary numbers.

The second case is a web thicker than a flange is wide. With b at 10 and tw at 12, the web offset (rec.b - rec.tw) / 2 is -1, so the web starts 1 mm to the left of the flange it is meant to stand on. The flange outstand is probably negative in the same way, and a negative slenderness would pass any upper limit in a class test. That would make the result err on the unsafe side, which is a good reason to stop at loading.

Negative thicknesses complete the set. If the web and both flange thicknesses are not negative, each flange is at least as wide as the web, and the clear height is not negative, then no rectangle of either section has a negative side. These few conditions therefore cover the geometry, and I don't need separate tests for the widths or for the height.

Both sections need the same conditions, so I put them in one local function, ClearWeb. It takes the typed plates, checks them and returns the clear web height. LoadWeldedI passes its single flange as both top and bottom. Returning the height from the checking function means that a load function cannot obtain its web without the check. The helpers sit in an unnamed namespace, because no other file has to call them.

The call comes first in each load function and reads from ProjectState rather than from the record. The alternative is to check where web is computed today, but by then rec.h, rec.tw and rec.tf are already overwritten. A fault at that point would leave a record with new dimensions beside old areas. Since one record lives as long as the design, I prefer that a refused section changes no field of it.

For the failure I use ArithmeticFault. The load functions of the catalogue families are documented to throw it for a row that the catalogue lacks, so whoever runs a dimension step probably handles it already. A new exception type would need handling elsewhere for no gain. The text gives the cause together with the values, because "division by zero" or "invalid operation" would not tell the engineer which dimension to correct. For the first example it reads "flanges of 20 mm and 20 mm don't fit in the height 30 mm", and for the second "top flange width 10 mm is less than the web thickness 12 mm".

The values in the text need some care. The typed dimensions are single precision, so 12.1 read as a double carries stray digits. A stream with its default six significant digits prints 12.1 again, and the classic locale keeps the decimal point and leaves out thousands separators. For the doubly symmetric section the message says "top flange" although both flanges are alike. That is still correct, and it saves a second set of texts.

Rounding also matters at the limit. A height of 30.3 with flanges of 10.1 and 20.2 leaves no web, but the three singles need not cancel exactly and the difference may come out a hair below zero. Refusing that would produce a message that contradicts its own numbers. I therefore allow the flanges to exceed the height by 0.001 mm, which is larger than the single precision rounding of dimensions up to several metres. Within that slack the function returns the difference unchanged, so flanges that just meet load as they do now.

For possible sections the web value has to stay the same. LoadSingleI already subtracts the two thicknesses in turn, so its expression is unchanged. LoadWeldedI goes from h - 2 * tf to h - tf - tf. The operands are singles computed in double precision, and for dimensions of ordinary size both forms are exact, so they agree. The rectangles keep using web itself and not the rounded rec.hw. The remark about gaps in LoadSingleI explains that choice, so I keep it beside the assignment to rec.hw, where the rounding takes place.

Zero dimensions are deliberately not treated as negative. A web thickness of 0 still gets through loading as before, and whatever a later step makes of it does not change. A flange width of 0 with a real web is different: it is narrower than the web, so it is now refused with the width message, whatever fault it may have caused before. That is a change of text a caller could notice, and I think the new text is the more useful one.

Tests should pin both load functions. For each they should try a height smaller than the two flanges, a flange narrower than the web and a negative thickness, and expect ArithmeticFault with the dimensions in its text and a record equal to the one before the call. In the singly symmetric section the narrow flange should be tried at the top and at the bottom, since each has its own width. On the accepting side, a height of 40 with two flanges of 20 should load with rec.hw at 0, and 600 x 300 with 12 and 20 mm plates should still give rec.hw at 560.

@@ -3,23 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "core/numeric.h"
 #include "sections/capacities.h"
 #include "sections/elements.h"
 #include "sections/p01bas.h"
 
 namespace korvane {
 
+namespace {
+
+/// Plates of a welded I section as typed, mm.
+struct WeldedPlates {
+  double h;  ///< overall height
+  double bTop, tfTop;
+  double bBottom, tfBottom;
+  double tw;
+};
+
+/// How far the flanges may exceed the height, mm. Typed values are rounded to single precision,
+/// so flanges that just meet can miss zero by a little.
+constexpr double kHeightSlack = 1E-3;
+
+/// A typed dimension as a message shows it: "12.5 mm".
+std::string InMillimetres(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v << " mm";
+  return text.str();
+}
+
+void CheckThickness(const std::string& plate, double t) {
+  if (t < 0) throw ArithmeticFault(plate + " thickness " + InMillimetres(t) + " is negative");
+}
+
+void CheckFlangeWidth(const std::string& flange, double b, double tw) {
+  if (b < tw) {
+    throw ArithmeticFault(flange + " width " + InMillimetres(b) +
+                          " is less than the web thickness " + InMillimetres(tw));
+  }
+}
+
+// Clear web height between the flanges, not rounded. Throws ArithmeticFault for plates that can't
+// form an I section, since a rectangle with a negative side would take area away from the sum
+// without any sign of it. Zero thicknesses pass.
+double ClearWeb(const WeldedPlates& p) {
+  CheckThickness("web", p.tw);
+  CheckThickness("top flange", p.tfTop);
+  CheckThickness("bottom flange", p.tfBottom);
+  CheckFlangeWidth("top flange", p.bTop, p.tw);
+  CheckFlangeWidth("bottom flange", p.bBottom, p.tw);
+  const double web = p.h - p.tfTop - p.tfBottom;
+  if (web < -kHeightSlack) {
+    throw ArithmeticFault("flanges of " + InMillimetres(p.tfTop) + " and " +
+                          InMillimetres(p.tfBottom) + " don't fit in the height " +
+                          InMillimetres(p.h));
+  }
+  return web;
+}
+
+}  // namespace
+
 // Stacks three rectangles from the bottom edge up: the bottom flange at 0, the web from tf, and
 // the top flange at h - tf. Each web is centred by the offset (b - tw)/2. SectionSum gives the
-// area, inertias and centroid. The catalogue is not read.
+// area, inertias and centroid. The catalogue is not read. ClearWeb comes first, so that refused
+// dimensions leave the record as it was.
 void LoadWeldedI(const ProjectState& st, const Catalogues&, SectionRecord& rec) {
+  const double web =
+      ClearWeb({st.p21_h, st.p21_b, st.p21_tf, st.p21_b, st.p21_tf, st.p21_tw});
   rec.h = st.p21_h;
   rec.b = st.p21_b;
   rec.tw = st.p21_tw;
   rec.tf = st.p21_tf;
   rec.r = 0;  // welds count as no radius in every formula
-  const double web = rec.h - 2 * rec.tf;
   rec.hw = web;
   RectList list;
   list.Add(Rect{rec.b, rec.tf, 0, 0});
@@ -98,7 +157,10 @@
 // The top flange b1 x tf1 lies at h - tf1, the web sits on the bottom flange, and the bottom
 // flange b2 x tf2 lies at 0. Every part is centred on the middle of b2. b and tf mirror the top
 // flange for routines that read one flange only. ezel and ezpl are measured from the top edge.
+// As in LoadWeldedI, refused dimensions leave the record as it was.
 void LoadSingleI(const ProjectState& st, const Catalogues&, SectionRecord& rec) {
+  const double web =
+      ClearWeb({st.p22_h, st.p22_b, st.p22_tf1, st.p22_b2, st.p22_tf2, st.p22_tw});
   rec.h = st.p22_h;
   rec.b1 = st.p22_b;
   rec.b2 = st.p22_b2;
@@ -108,8 +170,7 @@
   rec.b = rec.b1;
   rec.tf = rec.tf1;
   rec.r = 0;
-  const double web = rec.h - rec.tf1 - rec.tf2;  // not rounded, so that no gap opens
-  rec.hw = web;
+  rec.hw = web;  // rounded here; the rectangles take web itself, so that no gap opens
   rec.d = rec.hw;
   RectList list;
   list.Add(Rect{rec.b1, rec.tf1, (rec.b2 - rec.b1) / 2, rec.h - rec.tf1});
